A route point whose ident exists only among the navaids of the sample navigation data gets no coordinates in the simulated flight plan. The ident is looked up among airports and waypoints, and a miss there yields an empty string, although the simulator's data holds the position. A client leaves a waypoint without coordinates out of the route, so such a plan comes out shorter than the one that was filed. Navaids should get coordinates like other points. Idents that already resolve to an airport or a waypoint must keep their present position, and unknown idents must still yield an empty string.

`a633Coordinates` searches two tables today, `navdb::sampleAirports()` and then `navdb::sampleWaypoints()`. If neither has the ident, `position` stays empty and the function returns an empty string. The navigation data has a third table of points, `navdb::sampleNavaids()`, and this lookup never consults it. A navaid is therefore treated exactly like an ident that does not exist.

That matters because of how the result is used. The dispatcher flights place the string directly inside a `Waypoint` element, next to the name, and a client drops a waypoint that carries no coordinates. The airway legs in the sample data can name a navaid as their fix, so a navaid is a legitimate route point here. Nothing signals the loss, because the XML stays well formed and only the route is shorter than intended.

The smallest step would be a second `else if` in the existing chain. I decide against it because each branch already repeats the same three actions: find by `ident`, compare with the end of the table, and copy latitude and longitude. Each branch also calls the table function twice, and the present comment has to warn that this is valid only if both calls refer to the same container. A third copy would bring a third such pair of calls. A small template, `positionIn`, takes the table by reference once, so the search and the end test work on the same container by construction and the warning is no longer needed.

The template suits all three tables because it relies only on `ident`, `latitude` and `longitude`. `SampleAirport` and `SamplePoint` both have these members, and navaids use the same `SamplePoint` type as waypoints. I also replace the `std::pair<double, double>` with a small `Position` struct. The return statement can then read `position->latitude` and `position->longitude`, where `first` and `second` leave the order to the reader's memory. With the pair gone, `<utility>` can go as well, and `<string>` and `<vector>` come in for the types that the helpers name.

The order of the tables is the part that could change existing plans, so `positionOf` fixes it in one place: airports, then waypoints, then navaids. Navaids have to come last. An ident that appears both as a waypoint and as a navaid resolves to the waypoint today, and putting navaids earlier would move that point. With navaids at the end, the new table is reached only where the present result is an empty string, so every result that is non-empty today stays the same.

Idents can repeat across regions in this data, and the function receives only the ident, with no region code. `std::ranges::find` returns the first match in table order today, and `positionIn` does the same, now for navaids too. Choosing between regions would need more input from the callers, and that is a different request. I state the first-match rule in the comment so that it is a documented choice.

Take a navaid at latitude 48.5 and longitude -0.5 whose ident is in neither of the other tables. The present lines find it nowhere and return an empty string. The new lines return `<Coordinates latitude="174600" longitude="-1800"/>`, because the arc-second conversion is unchanged and multiplies by 3600 before rounding. If a waypoint with the same ident lay at latitude 10.0 and longitude 20.0, both the present and the new lines would give latitude 36000 and longitude 72000, since the waypoint table is searched before the navaids.

The comment at the top of the file needs a small correction. It says that the functions do not call each other, which stops being true once `a633Coordinates` uses helpers in the same file. I limit the statement to the exported functions and name the three tables behind the coordinates. The signature of `a633Coordinates` stays as it is, so the callers need no change, and the helpers sit in an unnamed namespace so that they do not become part of the interface.

A test should take a navaid from `sampleNavaids()` whose ident is in neither of the other tables and compare the whole element with its position in arc seconds. It should also pin the precedence with an ident that occurs as both waypoint and navaid, if the sample data has one; that still has to be checked. An ident that is in none of the three tables should still give an empty string, and one airport and one waypoint should keep their present coordinates.

@@ -1,8 +1,8 @@
 /*
  * Builds XML fragments of a flight plan as plain strings for a caller to place in its document.
- * The functions share no state and do not call each other; only the coordinates depend on outside
- * data, the sample navigation tables. No escaping is needed, since the inserted values are digits
- * and numbers.
+ * The exported functions share no state and do not call each other; only the coordinates depend on
+ * outside data, the sample tables of airports, waypoints and navaids. No escaping is needed, since
+ * the inserted values are digits and numbers.
  */
 #include "tools/groundsim/lib/A633PlanParts.h"
 
@@ -12,9 +12,42 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace groundsim {
+
+namespace {
+
+// In degrees, south and west being negative.
+struct Position {
+    double latitude;
+    double longitude;
+};
+
+// Idents can repeat in different regions; the first entry in the order of the table counts.
+template <typename Entry>
+std::optional<Position> positionIn(const std::vector<Entry>& table, const std::string& ident) {
+    const auto entry = std::ranges::find(table, ident, &Entry::ident);
+    if (entry == table.end()) {
+        return std::nullopt;
+    }
+    return Position{entry->latitude, entry->longitude};
+}
+
+// An ident found in several tables resolves to the airport, else to the waypoint. Navaids come last,
+// so they only supply points that the other two tables lack.
+std::optional<Position> positionOf(const std::string& ident) {
+    if (const auto airport = positionIn(navdb::sampleAirports(), ident)) {
+        return airport;
+    }
+    if (const auto waypoint = positionIn(navdb::sampleWaypoints(), ident)) {
+        return waypoint;
+    }
+    return positionIn(navdb::sampleNavaids(), ident);
+}
+
+}  // namespace
 
 // Keeps the digits in their order and drops everything else, so "KV12A3" gives 123 and leading
 // zeros survive.
@@ -53,25 +86,15 @@
 }
 
 std::string a633Coordinates(const std::string& ident) {
-    std::optional<std::pair<double, double>> position;
-    // Airports are searched first, so an ident found in both tables resolves to the airport. The
-    // table function is called again for the end test, which is valid only if both calls refer to
-    // the same container.
-    const auto airport = std::ranges::find(navdb::sampleAirports(), ident, &navdb::SampleAirport::ident);
-    if (airport != navdb::sampleAirports().end()) {
-        position.emplace(airport->latitude, airport->longitude);
-    } else if (const auto point = std::ranges::find(navdb::sampleWaypoints(), ident, &navdb::SamplePoint::ident);
-               point != navdb::sampleWaypoints().end()) {
-        position.emplace(point->latitude, point->longitude);
-    }
+    const std::optional<Position> position = positionOf(ident);
     if (!position) {
         return std::string();
     }
     // One degree is 3600 arc seconds: 48.5 becomes 174600, and -0.5 becomes -1800, south and west
     // being negative.
     const auto arcSeconds = [](double degrees) { return std::to_string(std::lround(degrees * 3600.0)); };
-    return "<Coordinates latitude=\"" + arcSeconds(position->first) + "\" longitude=\"" +
-           arcSeconds(position->second) + "\"/>";
+    return "<Coordinates latitude=\"" + arcSeconds(position->latitude) + "\" longitude=\"" +
+           arcSeconds(position->longitude) + "\"/>";
 }
 
 }  // namespace groundsim
